Let 2D box colliders be used far from the world origin and at very small sizes. Today an ordinary box a few thousand units out can be mistaken for one seen edge-on, so it contains no point and overlaps nothing. A box about a hundred-thousandth of a unit wide is rejected merely for being small. Conversely, a box turned edge-on at the origin can keep a sliver of width and still be hit. Edge-on should be judged by a box's proportions rather than its absolute area, and box-against-circle distances should not lose precision to world position.

ShapeContains and ShapesOverlap both reject a quad when the absolute value of Area2 is below 1e-9f, which is meant to identify a box seen edge-on. The physics step calls ShapesOverlap on pairs of world shapes, so a wrong answer here means missed contacts as well as missed point queries. Two things are wrong with this test: how the area is computed, and what it is compared with.

Area2 sums Cross over neighbouring corners in world coordinates. The area is a small difference between large products, and those products grow with the square of the distance from the origin. Take the unit square with corners (5000, 5000), (5001, 5000), (5001, 5001) and (5000, 5001). The product 5001 * 5001 is 25010001, but floats of that magnitude are 2 apart, so it rounds to 25010000. With each step rounded to single precision, the four terms become -5000, 5000, 5000 and -5000, and their sum is 0 instead of 2. ShapeContains then returns false for the centre (5000.5, 5000.5). At other positions the rounded sum can also have the wrong size or sign, and sign is what tells the containment test which way the corners turn.

Twice the signed area of a quad is also the cross product of its diagonals, corners[2] - corners[0] and corners[3] - corners[1]. For the same square the diagonals are (1, 1) and (-1, 1), and their cross product is 2 wherever the square stands. Keeping the loop and subtracting the first corner from each operand would work too, but the diagonal form is shorter and has only two products to round. The orientation is the same, so sign keeps its meaning for mirrored objects.

The fixed threshold is a separate problem. A square with side 1e-5 has a doubled area of 2e-10, which is below 1e-9f, so it is treated as edge-on although it faces the viewer squarely. In the other direction, a shape 1 high and 6e-8 wide, which is probably about what rounding leaves of a unit box turned 90 degrees about y at the origin, has a doubled area of 1.2e-7. It passes the check and can be hit at its centre.

Being edge-on is a matter of proportion, so I compare the area with the sum of the squared diagonals, times 1e-6f. For a rectangle, this treats it as edge-on when its short side is about a millionth of its long side or less. The tiny square now compares 2e-10 with 4e-16 and is kept, while the sliver compares 1.2e-7 with 2e-6 and is rejected. The comparison has to be <=, because a quad shrunk to a single point gives 0 on both sides and must still be rejected. Simply lowering 1e-9f would admit tiny boxes but let even more slivers through.

The factor 1e-6f stays well above single-precision rounding in the cross product, which is around 1e-7 relative to the products. The cost is that a deliberately extreme box, say 2000 long and 0.001 thick, now counts as edge-on where its area lets it through today. I accept that, since such a shape is hard to distinguish from rounding noise, and the task asks for a judgement by proportions.

Admitting tiny quads affects QuadsOverlap. It skips any edge whose normal n has a squared length below 1e-12f, meaning edges shorter than 1e-6. Today the area check rejects a square of side 5e-7 before it gets that far. Once the area check is relative, two such squares, one at the origin and one 0.5 along x, would have every axis skipped, and nothing would be left to separate them. So the skip must apply only when the squared length is exactly 0. Testing a very short edge is safe, because any axis along which two shapes are disjoint proves them apart, whichever edge supplied it.

SegmentDistance has a milder form of the position problem. It builds the nearest point as a + ab * t, which is rounded to the float spacing at the world position, about 0.0005 near 5000, and only then takes the distance to p. Working from p - a and subtracting ab * t keeps the arithmetic at the scale of the shapes. The result is mathematically the same, so only the rounding changes; a circle within rounding of a slanted edge may therefore be decided differently. The clamping of t and the zero-length case are unaffected.

None of this can recover detail already lost when the corners were stored. A box of side 1e-5 placed at 5000 has its corners rounded to the same few floats before any test sees them, and it still collapses. The aim is ordinary boxes far out and tiny boxes near the origin.

Tests should check that the square at 5000 contains (5000.5, 5000.5), does not contain (5002, 5000.5), and overlaps a copy shifted by half a unit. They should also check that a square of side 1e-5 at the origin contains its centre, that the two squares of side 5e-7 do not overlap, and that the 6e-8 wide sliver and a quad shrunk to a point contain nothing. A mirrored version of the distant square is worth adding, because it exercises the sign of the area.

@@ -2,7 +2,10 @@
  * Places 2D colliders in the world as quads or circles and tests those shapes against points and
  * each other. WorldShape does the placing for each collider kind, and the queries on Collider2D
  * then work on the resulting Shape2D alone. A point on an edge counts as inside, while two shapes
- * that merely touch do not overlap. Quads seen edge-on contain nothing and overlap nothing.
+ * that merely touch do not overlap. Quads seen edge-on contain nothing and overlap nothing; that is
+ * judged by a quad's proportions, so a tiny box still counts while a long sliver left over by
+ * rounding does not. Areas and edge distances are worked out from differences of positions, which
+ * keeps them accurate for boxes far from the world origin.
  */
 #include "engine/physics/collider_2d.hpp"
 
@@ -22,21 +25,34 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Twice the signed area; near zero for a box seen edge-on.
+// Twice the signed area, as the cross product of the diagonals. Products of the world coordinates
+// themselves would swamp the area far from the origin: for a unit square at (5000, 5000) they are
+// about 25 million, where neighbouring floats are 2 apart.
 float Area2(const Shape2D& s) {
-    float a = 0;
-    for (int i = 0; i < 4; ++i) a += Cross(s.corners[i], s.corners[(i + 1) % 4]);
-    return a;
+    return Cross(s.corners[2] - s.corners[0], s.corners[3] - s.corners[1]);
+}
+
+// Whether the quad shows no usable area. The area is compared with the squared diagonals, so the
+// answer does not depend on the quad's size: a rectangle counts as edge-on when its short side is
+// about a millionth of its long side or less, which is close to what rounding leaves of a box
+// turned by 90 degrees.
+bool SeenEdgeOn(const Shape2D& s) {
+    Vec2 d = s.corners[2] - s.corners[0];
+    Vec2 e = s.corners[3] - s.corners[1];
+    // With <= a quad shrunk to a point, where both sides are 0, counts as well.
+    return std::fabs(Area2(s)) <= 1e-6f * (Vec2::Dot(d, d) + Vec2::Dot(e, e));
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
+    Vec2 ap = p - a;
     float len2 = Vec2::Dot(ab, ab);
     // Clamping t keeps the nearest point on the segment: for p = (5, 4) and a segment from (0, 0)
     // to (2, 0), t = 2.5 becomes 1 and the distance is 5. A segment of no length is treated as the
     // point a.
-    float t = len2 > 0 ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return Vec2::Distance(p, a + ab * t);
+    float t = len2 > 0 ? std::clamp(Vec2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    // Staying relative to a avoids rounding the nearest point to the coarse floats of a far place.
+    return (ap - ab * t).Length();
 }
 
 void Project(const Shape2D& s, Vec2 axis, float& lo, float& hi) {
@@ -60,8 +76,10 @@
         for (int i = 0; i < 4; ++i) {
             Vec2 e = s->corners[(i + 1) % 4] - s->corners[i];
             Vec2 n{-e.y, e.x};
-            // An edge that has shrunk to a point has no direction to test.
-            if (Vec2::Dot(n, n) < 1e-12f) continue;
+            // An edge that has shrunk to a point has no direction to test. Any other edge is tested,
+            // however short: skipping the edges of a tiny quad would leave no axis to separate it
+            // from a distant one, and the two would be taken to overlap.
+            if (Vec2::Dot(n, n) == 0) continue;
             float alo, ahi, blo, bhi;
             Project(a, n, alo, ahi);
             Project(b, n, blo, bhi);
@@ -89,8 +107,8 @@
         Vec2 d = p - s.centre;
         return Vec2::Dot(d, d) <= s.radius * s.radius;
     }
+    if (SeenEdgeOn(s)) return false;  // nothing to hit
     float area = Area2(s);
-    if (std::fabs(area) < 1e-9f) return false;  // seen edge-on: nothing to hit
     float sign = area > 0 ? 1.0f : -1.0f;       // a mirrored object turns the corners the other way
     // The cross products below are areas too, so the tolerance scales with the quad and works
     // alike for small and large ones.
@@ -109,8 +127,8 @@
     }
     // These checks come first because the edge tests in QuadCircleOverlap would still report a hit
     // on a collapsed quad.
-    if (!a.circle && std::fabs(Area2(a)) < 1e-9f) return false;
-    if (!b.circle && std::fabs(Area2(b)) < 1e-9f) return false;
+    if (!a.circle && SeenEdgeOn(a)) return false;
+    if (!b.circle && SeenEdgeOn(b)) return false;
     if (a.circle) return QuadCircleOverlap(b, a);
     if (b.circle) return QuadCircleOverlap(a, b);
     return QuadsOverlap(a, b);
